A step whose system prompt contains placeholders can run with text left over from an earlier run. Once a prompt such as "Revise using {review}" has been filled in, the agent keeps that version. If the pipeline later starts with a fresh context that has no "review" yet, the step silently works with the previous run's review, which can send the model after feedback on a different input. The step should always use its prompt as the present context resolves it, with unknown placeholders left as written. Prompts without placeholders must still leave the node untouched.

The problem is in how resolve_input treats the node's system prompt. It reads the prompt from the node, passes it through resolve_templates with the current context, and calls set_runtime_system_prompt only when the resolved text differs from the prompt. The comment there explains the comparison: a prompt without placeholders resolves to itself, so the node can be left alone.

That comparison answers a slightly different question from the one the comment has in mind. A prompt also resolves to itself when it does have placeholders but none of their keys is in the context, because resolve_templates keeps unknown keys as written, braces included. The code cannot tell these two situations apart, and it skips the node in both.

Skipping would be harmless if the node started every step with its configured prompt, but it does not. The agent interface describes the runtime prompt as the system prompt for later runs, so a text handed over once stays in force until another replaces it. The node is held through a shared pointer and outlives a single PipelineRun, while each run begins with a new context that holds only "input".

A nested feedback loop is a natural way to reach this. Suppose its first step has the prompt "Revise using {review}" and its second step writes "review". In the first iteration the key is missing. In the second iteration the context holds, say, "too long", the resolved prompt is "Revise using too long", and the agent receives it.

Now the enclosing pipeline executes that nested loop again. The context is fresh and "review" is missing, so the prompt resolves to "Revise using {review}", which equals the configured prompt. Under the present condition nothing is handed over and the agent still runs with "Revise using too long". With the new lines, has_placeholder finds "{review}", the node receives "Revise using {review}", and the old review is gone.

The second example is the case the present comment is about. The prompt "Be brief." has no braces, so resolve_templates returns it unchanged and the present code does not touch the node. has_placeholder returns false for it, so the new code does not touch the node either. A runtime prompt that some other part of the program gave to such a node is therefore still respected.

That second case is why I do not simply drop the comparison and call set_runtime_system_prompt for every prompt. It would be the shortest fix, and it would cure the stale text, but it would also overwrite the runtime prompt of nodes whose prompt has nothing to fill. The decision should depend on what the configured prompt looks like, not on what the context happens to contain at that moment.

I also considered giving the node its configured prompt back in execute_step once the node has run. That covers only steps that go through execute_step, and parallel pipelines call resolve_input directly to prepare their branches. It would also change the prompt a node holds after a step has ended, which is a more surprising side effect than giving it the right text before the step begins. Keeping the work inside resolve_input serves both kinds of caller.

Remembering the last text given to each node, and comparing against that, would need state kept somewhere beyond the run. The node interface offers no way to read the runtime prompt back, only the configured one. Handing the resolved text over again whenever there is a placeholder needs no memory, and the extra call is trivial next to a model call.

The new check has to agree with resolve_templates about what a placeholder is: an opening brace, one or more ASCII letters, digits, "_" or "-", and a closing brace. I write the character test out instead of using std::isalnum, whose answer depends on the locale. Any prompt that resolve_templates changes must contain such a placeholder, so every prompt that is handed over today is still handed over, with the same text.

The scan needs some care with braces that do not form a placeholder. For "{}" the key is empty, so it does not count. For a prompt that quotes JSON, such as {"a": 1}, the quotation mark ends the key at once and the scan moves on. For "{{a}}" the first brace is followed by another brace, and the search resumes at that second brace and finds "{a}". Because each search resumes where the key characters ended, no part of the text is read again for every brace, and the scan stays linear.

One effect is new for the node. When placeholders are present but none can be filled, set_runtime_system_prompt is now called with the prompt exactly as configured. For an agent that has never received a runtime prompt this should make no difference to what the model sees, since the text is the same. For an agent that received one earlier, it is the correction itself. Partly filled prompts need no special handling: the known keys are filled, the unknown ones keep their braces, and the result is handed over as it is today.

I put the prompt handling into a small helper, refresh_system_prompt, so that resolve_input reads as two jobs: give the node its prompt, then gather the input. The name resolve_input does not suggest that it touches the node at all, so I also note at the call in execute_step that it has to come before the node runs. The comment at the top of the file gets a sentence about the prompt staying with the agent, because that is the fact the old condition overlooked. The file now uses std::size_t and names std::string_view in the helpers, so I include the standard headers for what it uses directly.

A test should use one recording node with the prompt "Revise using {review}" and call resolve_input twice, first with a context where "review" is "too long" and then with an empty one. The node should hold "Revise using too long" after the first call and "Revise using {review}" after the second. A second test should give a node with the prompt "Be brief." a runtime prompt beforehand and check that resolve_input leaves it in place. Prompts containing "{}" or quoted JSON belong in that second group too, while "{{a}}" belongs in the first.

@@ -4,10 +4,17 @@
  * which reports it and stores it in the run. The context and the current text are what link steps:
  * a step's payload and output go in, and later steps read them. Results are moved along the way,
  * so the order of statements matters.
+ *
+ * Nodes outlive a run. A prompt filled for one step stays with its agent until another is handed
+ * over, so a prompt with placeholders is handed over anew each time its step is resolved.
  */
 #include "agents/pipelines/step_executor.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agents/callbacks/callback_events.h"
 #include "agents/pipelines/pipeline_logger.h"
@@ -16,14 +23,47 @@
 
 namespace kestrova::agents {
 
+namespace {
+
+// Whether a placeholder's key may hold the character: the same set resolve_templates takes.
+// Spelled out because std::isalnum depends on the locale.
+bool is_key_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// Whether the text holds at least one "{key}", be the key in the context or not. Braces around
+// anything else ("{}", quoted JSON) don't count. One pass: a failed match is resumed where its
+// key characters ended, which may be the next opening brace, as in "{{a}}".
+bool has_placeholder(std::string_view text) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t key = open + 1;
+        std::size_t end = key;
+        while (end < text.size() && is_key_char(text[end])) ++end;
+        if (end > key && end < text.size() && text[end] == '}') return true;
+        open = text.find('{', end);
+    }
+    return false;
+}
+
+// Gives the node its prompt as the context resolves it now. This is done even when no key is
+// known and the prompt resolves to itself: the node may still hold the text filled in by an
+// earlier run, whose context had the key. A prompt without placeholders never changes, and the
+// node is then left alone, along with any runtime prompt it was given elsewhere.
+void refresh_system_prompt(PipelineNode& node, const PipelineContext& context) {
+    const auto prompt = node.system_prompt();
+    if (!prompt || !has_placeholder(*prompt)) return;
+    node.set_runtime_system_prompt(resolve_templates(*prompt, context));
+}
+
+}  // namespace
+
 ResolvedInput resolve_input(const NodeEntry& step, std::string_view current_text,
                             const PipelineContext& context) {
     // Placeholders take the context's current values every time the step runs.
-    if (auto prompt = step.node->system_prompt()) {
-        std::string resolved = resolve_templates(*prompt, context);
-        // A prompt without placeholders resolves to itself, and the node is then left alone.
-        if (resolved != *prompt) step.node->set_runtime_system_prompt(std::move(resolved));
-    }
+    refresh_system_prompt(*step.node, context);
+
     ResolvedInput in;
     if (!step.reads.empty()) {
         in.keys = step.reads;
@@ -95,6 +135,8 @@
     callbacks.emit(
         CallbackEvent::PipelineStepStart{step.node->id(), "agent", index, step.node->name()});
 
+    // This also gives the node its prompt for this step, in place of one left by an earlier run,
+    // so it has to come before the node is called.
     ResolvedInput resolved = resolve_input(step, current_text, run.context);
     // The flow input's pictures go to the first step without reads and to no later one.
     if (!resolved.images.empty() && step.reads.empty()) run.context.clear_images("_input");
